The tests for the service list model look at it in grid coordinates, but a table view reads it through the Qt model interface: items by index, header texts, view row numbers, background brushes and change signals. A mistake in that translation, for instance under a filter, would pass unnoticed today.

Please extend the tests so that they also check what a view receives: the texts, the mapping between grid rows and view rows, the background of cut rows, which list repaints when a shared table changes, and the notification for the sort arrow. The existing checks must stay.

The model has two faces. One works in grid coordinates, where row 0 is the header row and column 0 is the NUM column. The other is the Qt model interface, where items are only the data cells, and the fixed row and column are header sections. The present checks use the first face almost entirely. `cellsShowTheStore` compares `Rows(CServiceListModel(document, nList))` with the expected texts, and the filter test compares grid row numbers.

The translation between the two faces is easy to get wrong by one. An item at view row 0 and column 0 has to give the text of some grid row in column 1, and that grid row depends on the filter. If `data` used the view row directly, an unfiltered list could still look right while a filtered one showed the wrong services. No check on grid rows alone would fail.

I therefore want a second reader beside `Rows`, which builds the same list of joined strings from `rowCount`, `columnCount`, `headerData` and `data`. Because its result has the same form, the expected tables in `cellsShowTheStore` serve both readers, and I need no second set of literals. The corner cell belongs to neither header's sections, so I take its text from `Text(0, 0)`. The helper says so in its comment, because that one cell is not tested through the Qt interface.

An alternative is to make `Rows` itself read through the Qt interface. That would lose the present check on `Text` and `IsShown`, and a fault would no longer show which face it lies in. Keeping both readers and comparing them costs one extra line per use. When only the second comparison fails, the fault is in the translation.

A concrete case is the first service of the satellite TV list. `Rows` gives it as "   1|1. SAT-A|11494|27500|H|NET-ONE|Alpha|$|*||*||". The new reader takes "   1" from the vertical header and "1. SAT-A" from item (0, 0), and must arrive at the same string. Today the test never asks for either of these through the Qt interface.

The filter test also leaves the opposite direction open. It turns view rows into grid rows with `GridRow`, but it never asks `ViewRow` anything. The contract of `ViewRow` has three parts: a shown row gives its own view row, a hidden row gives that of the next shown row, and a hidden row with none after it gives that of the last shown row. With no rows shown, the answer is -1.

The filters already in the table fit this well. For "sat-b" the shown grid rows are 2 and 4, so grid rows 1 to 4 must map to view rows 0, 0, 1, 1. For the euro sign nothing is shown, so all four answers are -1, and for the empty filter they are 0, 1, 2, 3. I write these numbers into the table instead of computing them in the test, since a computed expectation would repeat the algorithm under test. The same loop can also check that `GridRow(ShownRows())` is -1.

None of those filters hides the last row while another row is shown, so the third part of the contract needs its own step. After the existing deletion three rows are left, and "sat-b" keeps the first and the third, which gives 0, 1, 1. If I then delete the third row, only grid row 1 matches and grid row 2 lies hidden behind it. Both must map to view row 0. This step also checks that the filter is applied again after an edit, because the filter is not set a second time.

Marks are similar. The test now asks `IsMarked(1)` and `IsMarked(2)`, but the user sees a mark only as a background. `SetBrushes` takes the brush for ordinary cells and the one for marked rows, and I expect `data` to hand them out under `Qt::BackgroundRole`, the usual role for this. With white and red, view row 0 must be red and view row 1 white after the cut. I set the brushes before the signal spies exist, since `SetBrushes` may well announce a repaint and would then disturb the counts.

One more mark check ties the background to the row mapping. Under the filter "sat-b", grid row 3 is the only row left, because the test has by then deleted one of the two matching services. View row 0 is now grid row 3, which is not cut, so its background must be white. A model that looked up the mark by view row would answer red here and still pass the unfiltered checks.

The refresh test changes only service flags and rows. Service lists also show data from shared tables: network names appear in every grid, satellites in the satellite grids and MUXes in the terrestrial grids, while the satellite extra bytes appear in none. The part bits in the snapshot header state this division. A wrong bit would leave a stale grid on screen, or repaint one for no reason, and no present check would notice either.

For this I prefer one table-driven test with a satellite list and a terrestrial list side by side. Renaming a satellite must give one repaint of the satellite list and none of the terrestrial one. A new network name repaints both, a new MUX only the terrestrial list, and the extra bytes neither. No service comes or goes, so neither model may reset. I start each case from a fresh document so that cases cannot influence each other, and I use `QVERIFY2` with the case's name so that a failure says which table is involved. The radio lists stay out of it, because an empty list may have nothing to repaint, and I do not want to fix that behaviour by accident.

The sort state test reads the getters but not the signal that makes the header draw its arrow again. `SetSortState(8, true)` changes the arrow and should emit `SortArrowChanged` once. `ForgetSort` only sets the forgotten flag and leaves the arrow alone, so the count must remain 1. The test also stops right after forgetting. A following `SetSortState(3, false)` must make column 3, ascending, both the sort state and the arrow, with a second notification. If the forgotten flag were never cleared, `SortColumn()` would still return 0 there.

All of this stays inside the tests, and the existing comparisons keep their expected values. The points I infer rather than read are the use of the background role and the single notification per sort. Both follow from how the model's header describes these members, and they still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // A service list's model over a document, without a view: the texts of its cells, the sorts its
-// header asks for, the rows a filter keeps, which changes it refreshes for, and its marks.
+// header asks for, the rows a filter keeps, which changes it refreshes for, and its marks. What
+// a view would get (items, headers, view rows, backgrounds, signals) is read as a view reads it.
 #include "service_list_model.h"
 #include "document.h"
 #include "grid_columns.h"
@@ -21,6 +22,34 @@
             rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The same rows as a view reads them: the items by index, the fixed row and column as headers.
+// The corner belongs to no header section; its text comes from the grid's cell.
+QStringList ViewRows(const CServiceListModel& model) {
+    const int nRows = model.rowCount(QModelIndex());
+    const int nCols = model.columnCount(QModelIndex());
+    QStringList rows;
+    for (int r = -1; r < nRows; ++r) {
+        QStringList cells;
+        cells << (r < 0 ? model.Text(0, 0)
+                        : model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString());
+        for (int c = 0; c < nCols; ++c) {
+            const QVariant text = r < 0 ? model.headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                        : model.data(model.index(r, c), Qt::DisplayRole);
+            cells << text.toString();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The view row of every data row of the grid, hidden ones included.
+std::vector<int> ViewRowNumbers(const CServiceListModel& model) {
+    std::vector<int> numbers;
+    for (long r = 1; r < model.Rows(); ++r)
+        numbers.push_back(model.ViewRow(r));
+    return numbers;
 }
 
 void Fill(CDocument& document, const std::function<void(CChannelStore&)>& fill) {
@@ -72,8 +101,11 @@
              "  12|5|Unknown|Far|||*|||"},
             {terrHeader, "   2|AB|NET-ONE|Radio||||*||"},
         };
-        for (BYTE nList = 0; nList < kListCount; ++nList)
-            QCOMPARE(Rows(CServiceListModel(document, nList)), expected[nList]);
+        for (BYTE nList = 0; nList < kListCount; ++nList) {
+            const CServiceListModel model(document, nList);
+            QCOMPARE(Rows(model), expected[nList]);
+            QCOMPARE(ViewRows(model), expected[nList]);
+        }
     }
 
     // The orders as initials: ascending, then descending. Ties keep the number order in both
@@ -120,13 +152,20 @@
         const struct {
             const char* pszFilter;
             std::vector<long> rows;
-        } filters[] = {{"sat-b", {2, 4}}, {"\xE2\x82\xAC", {}}, {"", {1, 2, 3, 4}}};
+            // Of grid rows 1 to 4: a hidden row has the view row of the next one shown.
+            std::vector<int> viewRows;
+        } filters[] = {{"sat-b", {2, 4}, {0, 0, 1, 1}},
+                       {"\xE2\x82\xAC", {}, {-1, -1, -1, -1}},
+                       {"", {1, 2, 3, 4}, {0, 1, 2, 3}}};
         for (const auto& filter : filters) {
             model.SetFilter(QString::fromUtf8(filter.pszFilter));
             std::vector<long> rows;
             for (int i = 0; i < model.ShownRows(); ++i)
                 rows.push_back(model.GridRow(i));
             QCOMPARE(rows, filter.rows);
+            QCOMPARE(model.GridRow(model.ShownRows()), -1L);
+            QCOMPARE(ViewRowNumbers(model), filter.viewRows);
+            QCOMPARE(ViewRows(model), Rows(model));
         }
         model.SetFilter(QStringLiteral("a"));
         QCOMPARE(model.ShownRows(), 4);
@@ -136,6 +175,16 @@
         });
         QCOMPARE(model.ShownRows(), 3);
         QCOMPARE(model.Rows(), 4L);
+
+        // A hidden row with none shown after it has the view row of the last one shown.
+        model.SetFilter(QStringLiteral("sat-b"));
+        QCOMPARE(ViewRowNumbers(model), (std::vector<int>{0, 1, 1}));
+        Fill(document, [](CChannelStore& store) {
+            store.SetServiceMark(2, LIST_SAT_TV, 1);
+            store.DeleteMarkedServices(LIST_SAT_TV);
+        });
+        QCOMPARE(ViewRowNumbers(model), (std::vector<int>{0, 0}));
+        QCOMPARE(ViewRows(model), Rows(model));
     }
 
     // A change of another list is not heard; texts alone repaint; rows that come or go, read
@@ -144,6 +193,8 @@
         CDocument document;
         Fill(document, FillSortStore);
         CServiceListModel model(document, LIST_SAT_TV);
+        const QBrush cell(Qt::white), marked(Qt::red);
+        model.SetBrushes(cell, marked);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy texts(&model, &QAbstractItemModel::dataChanged);
         Fill(document, [](CChannelStore& s) { s.SetServiceFlag(0, LIST_TERR_TV, 2, 1); });
@@ -160,6 +211,58 @@
         document.MarkForCut(LIST_SAT_TV, {true});
         QCOMPARE(texts.count(), 2);
         QVERIFY(model.IsMarked(1) && !model.IsMarked(2));
+        QCOMPARE(model.data(model.index(0, 0), Qt::BackgroundRole).value<QBrush>(), marked);
+        QCOMPARE(model.data(model.index(1, 0), Qt::BackgroundRole).value<QBrush>(), cell);
+        // The mark belongs to the grid row: the filter puts another one in the first view row.
+        model.SetFilter(QStringLiteral("sat-b"));
+        QCOMPARE(model.GridRow(0), 3L);
+        QCOMPARE(model.data(model.index(0, 0), Qt::BackgroundRole).value<QBrush>(), cell);
+    }
+
+    // The tables beside the lists: a change repaints the lists that show the table, and resets
+    // none, as no row comes or goes. What only the file keeps is not heard.
+    void tableChangesRepaintTheListsThatShowThem() {
+        const struct {
+            const char* pszTable;
+            void (*pfnChange)(CChannelStore&);
+            int nSat, nTerr; // repaints of the satellite and of the terrestrial list
+        } cases[] = {
+            {"satellites",
+             [](CChannelStore& s) {
+                 SSAT_INFO sat = *s.GetSatellite(kFirstSatIndex);
+                 SetName(sat.szName, "RENAMED");
+                 s.SetSatellite(kFirstSatIndex, sat);
+             },
+             1, 0},
+            {"networks", [](CChannelStore& s) { s.AddNetworkName("NET-NEW"); }, 1, 1},
+            {"MUXes",
+             [](CChannelStore& s) {
+                 STP_INFO mux{};
+                 mux.frequency = 506;
+                 s.AppendMux(mux);
+             },
+             0, 1},
+            {"satellite extra",
+             [](CChannelStore& s) {
+                 const BYTE extra[kSatExtraSize] = {1};
+                 s.SetSatExtra(extra);
+             },
+             0, 0},
+        };
+        for (const auto& c : cases) {
+            CDocument document;
+            Fill(document, FillSortStore);
+            CServiceListModel sat(document, LIST_SAT_TV);
+            CServiceListModel terr(document, LIST_TERR_TV);
+            QSignalSpy satTexts(&sat, &QAbstractItemModel::dataChanged);
+            QSignalSpy terrTexts(&terr, &QAbstractItemModel::dataChanged);
+            QSignalSpy satReset(&sat, &QAbstractItemModel::modelReset);
+            QSignalSpy terrReset(&terr, &QAbstractItemModel::modelReset);
+            Fill(document, c.pfnChange);
+            QVERIFY2(satTexts.count() == c.nSat, c.pszTable);
+            QVERIFY2(terrTexts.count() == c.nTerr, c.pszTable);
+            QVERIFY2(satReset.count() + terrReset.count() == 0, c.pszTable);
+        }
     }
 
     // The arrow shows the last sort; a forgotten sort starts ascending on any column while the
@@ -167,13 +270,22 @@
     void sortStateIsTheModels() {
         CDocument document;
         CServiceListModel model(document, LIST_SAT_TV);
+        QSignalSpy arrow(&model, &CFlexGridModel::SortArrowChanged);
         model.SetSortState(8, true);
+        QCOMPARE(arrow.count(), 1);
         QCOMPARE(std::tuple(model.SortColumn(), model.IsSortDescending(), model.SortArrowColumn()),
                  std::tuple(8L, true, 8L));
         model.ForgetSort();
         QCOMPARE(std::tuple(model.SortColumn(), model.IsSortDescending(), model.SortArrowColumn(),
                             model.IsSortArrowDescending()),
                  std::tuple(0L, false, 8L, true));
+        QCOMPARE(arrow.count(), 1);
+        // The next sort counts again, and the header hears of its arrow.
+        model.SetSortState(3, false);
+        QCOMPARE(std::tuple(model.SortColumn(), model.IsSortDescending(), model.SortArrowColumn(),
+                            model.IsSortArrowDescending()),
+                 std::tuple(3L, false, 3L, false));
+        QCOMPARE(arrow.count(), 2);
     }
 };
 
